Chapter lists saved as UTF-16, which some Windows editors and tools write, are refused today as "binary data, not a chapter list", although they hold ordinary chapter text. A list that starts with a UTF-16 byte order mark, little or big endian, should be read like the same list in UTF-8, with names outside ASCII kept. That includes XML lists whose declaration names UTF-16 as the encoding. Where such a text is damaged, the refusal should say so and give the line. UTF-16 text that holds NUL characters should still be refused as binary data.

`ParseChapterText` treats a NUL byte anywhere in the text as proof of binary data, and it does so before it looks at any format. That is a sound test for UTF-8 and for the older single-byte encodings, where a chapter list has no reason to hold a zero byte. It is wrong for UTF-16, where each ASCII character is a two-byte unit and one of the two bytes is zero. Chapter lists are mostly digits, colons and keywords, so a UTF-16 list fails this test almost at once.

Take the single line "CHAPTER01=00:00:00.000" saved as little-endian UTF-16. The file is 46 bytes long: the two mark bytes FF FE and then 22 characters of two bytes each. The byte at index 3 is the zero half of the letter C, so the present code returns the problem "binary data, not a chapter list" with line 0. The user sees readable text in an editor and is told that it is binary.

The missing step is a conversion, not another format. Once the text is UTF-8, the recognition that follows can work on it as it does on any other list. I therefore want to convert at one point, between the refusal of IFO content and the NUL test. Teaching the individual parsers about 16-bit units would spread the same concern over every format, and would gain nothing.

For the recognition I rely on the byte order mark alone. FF FE means little endian and FE FF means big endian. Neither pair can start valid UTF-8 text, because the bytes FE and FF never occur in UTF-8, so no valid UTF-8 list can be mistaken for UTF-16. Guessing from the pattern of zero bytes would be possible too, but it would weaken the NUL test for files that really are binary, and the mark leaves nothing to guess.

The conversion itself is small enough to write here. The standard library's `codecvt` facets for this are deprecated, and a new dependency for a few shifts is not justified. `Utf16UnitAt` joins two bytes in the given order, `AppendUtf8` writes one code point in one to four bytes, and `ConvertUtf16` walks over the text behind the mark. The mark itself is not carried over, so the first character of the result is the first character of the list.

Names are where the conversion has to be exact. The character U+00E9 becomes the two bytes C3 A9. A character beyond U+FFFF arrives as a surrogate pair: D83D followed by DE00 gives 0x10000 + 0xF400 + 0x200, which is U+1F600, and its UTF-8 form is the four bytes F0 9F 98 80. Converting each half on its own would produce invalid UTF-8, so the pair has to be joined before anything is written.

Damaged input needs a decision. A surrogate without its partner, or a single byte left over at the end, could be replaced by U+FFFD and reading could go on. I prefer a refusal, because a leftover byte usually means that the file was cut off, and a shortened chapter list would silently give wrong durations. `ConvertUtf16` returns false at the first such place, and its `line` output then holds the line reached so far, counted by line feeds from 1.

A short example of damage is the five bytes FF FE 43 00 48. The present code finds the zero byte at index 3 and calls the text binary. The new code converts the letter C, stops at index 4 because a full unit no longer fits, sees that 4 is not the size 5, and reports "damaged UTF-16 text: a character is incomplete" for line 1. That is a different message for an input that was refused anyway, and it tells the user more.

The NUL test stays where it is and now looks at the converted text. A unit of value zero becomes a zero byte in UTF-8, so UTF-16 text with a NUL character in it is still refused as binary. This also covers little-endian UTF-32, whose mark is FF FE 00 00: its first two bytes look like the UTF-16 mark, but the next unit is zero. If its characters are plain ASCII, it ends in the same "binary data, not a chapter list" as before.

XML needs one more step. A list saved as UTF-16 normally starts with a declaration such as `<?xml version="1.0" encoding="UTF-16"?>`, and after the conversion that statement is false. I do not know how strictly `ParseXmlChapters` takes the declared encoding; a careful reader would probably refuse the text or decode it wrongly. Without a declaration, XML is UTF-8 by default, which is just what the converted text is.

I overwrite the declaration with spaces instead of cutting it out, and I keep any line break inside it. Line numbers in later problem messages then still match the user's file. `BlankXmlDeclaration` first checks that the name `xml` is followed by white space, so a processing instruction such as `<?xml-stylesheet` is left alone. It runs only when the text was converted, and a UTF-8 list keeps its declaration whatever that says. The XML reader then sees leading spaces before the root element, which it probably accepts, but a test has to confirm that.

Lifetimes deserve a look, because `text` is a `std::string_view`. The converted bytes live in a local `std::string` that lasts until the function returns, and `text` is pointed at it before the lines are split. Blanking the declaration changes characters in place and never the length, so no view is left dangling. The result owns its data: `Chapter::name` and `ChapterProblem::source` are `std::string`, so nothing refers to the local string afterwards.

The size limit in `ReadChapterFile` keeps its meaning. It compares the size of the file, and the message speaks of 4 MiB, so I leave both alone and only state in a comment that the limit counts the bytes before conversion. A two-byte unit becomes at most three bytes of UTF-8, so the converted text is at most half as long again as the file. The `chapters` and `split` commands both read their lists through `ReadChapterFile`, so both should gain the new encoding without any change of their own.

Tests should feed the same OGM list as UTF-8, as little-endian and as big-endian UTF-16 and expect equal chapters, with one name that holds U+00E9 and one that holds a surrogate pair. An XML list that declares UTF-16 should give its chapters, and an error placed further down in it should carry the right line. An unpaired surrogate on the second line should be reported for line 2, and a dropped last byte for the line where the text ends. A text of the mark alone should give "empty: no chapters", and a NUL character within valid UTF-16 should still give the binary message.

@@ -1,9 +1,13 @@
-// Recognising a chapter list by its content, and reading one from a file.
+// Recognising a chapter list by its content, and reading one from a file. A text that starts with
+// a UTF-16 byte order mark is converted to UTF-8 before its format is looked for.
 
 #include "chapters/chapter_reader.h"
 
 #include <array>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/file.h"
 #include "core/file_helpers.h"
@@ -68,6 +72,95 @@
     return true;
 }
 
+enum class Utf16Order { LittleEndian, BigEndian };
+
+// The byte order that a UTF-16 byte order mark at the start of a text gives; nothing without one.
+// Neither mark can start a UTF-8 text.
+std::optional<Utf16Order> Utf16OrderOf(std::string_view text) {
+    const std::string_view mark = text.substr(0, 2);
+    if (mark == "\xFF\xFE") {
+        return Utf16Order::LittleEndian;
+    }
+    if (mark == "\xFE\xFF") {
+        return Utf16Order::BigEndian;
+    }
+    return std::nullopt;
+}
+
+// The 16-bit unit in the bytes `at` and `at` + 1, which must both lie inside the text.
+char32_t Utf16UnitAt(std::string_view text, std::size_t at, Utf16Order order) {
+    const char32_t first = static_cast<unsigned char>(text[at]);
+    const char32_t second = static_cast<unsigned char>(text[at + 1]);
+    return order == Utf16Order::LittleEndian ? first | (second << 8) : (first << 8) | second;
+}
+
+void AppendUtf8(std::string& out, char32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Appends the UTF-16 text behind its byte order mark to `out` as UTF-8. False at a surrogate
+// without its partner or a single byte at the end; `line` is then the line of that place, from 1.
+bool ConvertUtf16(std::string_view text, Utf16Order order, std::string& out, int& line) {
+    line = 1;
+    std::size_t at = 2;
+    while (at + 1 < text.size()) {
+        char32_t code = Utf16UnitAt(text, at, order);
+        at += 2;
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // Only a high surrogate may come first, and a low one must follow it at once.
+            if (code >= 0xDC00 || at + 1 >= text.size()) {
+                return false;
+            }
+            const char32_t low = Utf16UnitAt(text, at, order);
+            if (low < 0xDC00 || low > 0xDFFF) {
+                return false;
+            }
+            at += 2;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(out, code);
+        if (code == U'\n') {
+            ++line;
+        }
+    }
+    return at == text.size();
+}
+
+// Overwrites a leading XML declaration with spaces; its line ends stay, so that line numbers do
+// too. "<?xml-stylesheet" and the like are not declarations.
+void BlankXmlDeclaration(std::string& text) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const std::size_t start = text.find_first_not_of(kBlanks);
+    if (start == std::string::npos || text.compare(start, 5, "<?xml") != 0 ||
+        text.find_first_of(kBlanks, start + 5) != start + 5) {
+        return;
+    }
+    const std::size_t end = text.find("?>", start);
+    if (end == std::string::npos) {
+        return;
+    }
+    for (std::size_t i = start; i < end + 2; ++i) {
+        if (text[i] != '\r' && text[i] != '\n') {
+            text[i] = ' ';
+        }
+    }
+}
+
 // The same magic is tested on text here and on a file's first bytes in ReadChapterFile.
 constexpr std::string_view kIfoMagic = "DVDVIDEO-";
 
@@ -81,7 +174,18 @@
         return ChapterReadResult::Failed(
             source, 0, "a DVD IFO file, which is read from its file or VIDEO_TS folder");
     }
-    // A NUL byte anywhere marks the input as binary before any format is tried.
+    // From here on `text` is UTF-8; `converted` holds its bytes when it came as UTF-16.
+    std::string converted;
+    const std::optional<Utf16Order> order = Utf16OrderOf(text);
+    if (order) {
+        int line = 0;
+        if (!ConvertUtf16(text, *order, converted, line)) {
+            return ChapterReadResult::Failed(source, line,
+                                             "damaged UTF-16 text: a character is incomplete");
+        }
+        text = converted;
+    }
+    // A NUL anywhere in the UTF-8 text marks the input as binary before any format is tried.
     if (text.find('\0') != std::string_view::npos) {
         return ChapterReadResult::Failed(source, 0, "binary data, not a chapter list");
     }
@@ -99,6 +203,10 @@
     const std::string_view head = Trim(first->text);
     // head is not empty, because first points at a line that is not blank after trimming.
     if (head.front() == '<') {
+        // The declaration of a converted text still names UTF-16; without one, XML is UTF-8.
+        if (order) {
+            BlankXmlDeclaration(converted);
+        }
         // The XML reader gets the whole text rather than the lines, together with the options that
         // give the folder and media lengths for a dvdauthor project.
         return ParseXmlChapters(text, source, options);
@@ -161,6 +269,7 @@
         mark == "NSR02" || mark == "NSR03") {
         return ReadDvdChapters(path, options);
     }
+    // The limit counts the file's own bytes; UTF-16 text can grow by half when it is converted.
     if (size > kMaxChapterFileBytes) {
         return ChapterReadResult::Failed(path, 0,
                                          "larger than 4 MiB, too large for a chapter list");
